Several store tests can pass for an engine that breaks the guarantee they are named after. The test of a transaction cut short by a failure also accepts an error raised by the store itself. The configuration image is a single repeated byte, so misplaced bytes go unnoticed. Journal windows are only counted. Writes outside a transaction are checked only once the last has returned, so an engine that holds a device, configuration version or visit back passes. These checks should fail in such cases, since every engine is judged by them.

The worst case is the transaction that is cut short by an exception. The test throws a `std::runtime_error` after adding the device "прервано" and catches `const std::runtime_error&` with an empty handler. `ArchiveStoreError` derives from `std::runtime_error`, so the handler also takes every failure the store can raise.

Suppose an engine cannot begin a second transaction after a rollback and throws from `Begin`. Under the present lines the constructor of `TArchiveTransaction` throws, the handler swallows the error, and `FindDevice(u"прервано")` finds nothing because nothing was ever added. That check passes, although no write was undone. The same happens if `AddDevice` throws. The later transaction in the same test might still expose a permanent fault, but a fault that happens only once goes by without a word.

The test needs an exception that no store can throw. I give it an empty class of its own, `HalfWayFailure`, with no base class, and catch exactly that. With the same broken engine, the `ArchiveStoreError` now passes the handler and leaves the test body, which GoogleTest reports as a failure. Catching `ArchiveStoreError` first and calling `FAIL` would also work, but it would cover only that one type, while a separate class lets through anything that is not the staged failure.

I also want proof that there was something to undo. Inside the transaction, just before the throw, the test looks up "прервано" and expects to find it. The transaction left without a commit already makes the same check on its own device, so this asks nothing new of an engine. With it, the absence of the device afterwards can only mean that it was undone.

The image check has a similar hole. The configuration image is `ImageSize` copies of 0xA5, so comparing it with what comes back shows a wrong length or a changed value, but not bytes in the wrong place. An engine that swaps each pair of neighbours returns an identical vector and passes. Zero bytes never occur either, and they are the ones a text-like encoding is most likely to mishandle.

I fill the image with `i + i / 256`, cut to eight bits. The first four bytes are 0, 1, 2, 3, and the same swapping engine would give back 1, 0, 3, 2, which no longer compares equal. Each run of 256 bytes holds every value once, and each run starts one higher than the run before it, so a store that loses or repeats one such run is noticed as well. The pattern repeats after 65536 bytes, so it does not mark every position uniquely, but it does catch the mistakes that are likely in escaping or binding bytes. Random data would be no stronger for this purpose, and a fixed rule gives the same bytes in every run.

The windows check only asks for a size of 2. The archive finds the gaps in a device's history from the contents of these windows, and `GapsBetween` depends on the flag that says the ring was full. If an engine returned that flag as false for both visits, or gave the same window twice, the size would still be 2. The new check expects noon to evening with the flag false, and noon to night with the flag true, so either mistake shows.

Two details decide how that comparison is written. `sJournalWindow` has no equality operator, and I don't want to change a program header for the sake of a test, so the helper turns each window into a tuple. The interface also allows the windows in any order, so the helper sorts them first, and an engine that returns the later one first is not blamed for it. The second device should have no windows at all: its event is attached to the boiler's visit, and windows belong to the device of the visit. One more expectation pins that down.

The last test says that each write outside a transaction is done when it returns, but it opens its reader after all of them. Take an engine that holds `AddDevice` back until the next call: by the time the reader opens, the later calls have pushed the device out, and the event row looks right. Only the final write is really tested. I therefore open another store straight after the device, the configuration version and the visit, and ask it for exactly what was just written. Against that engine the first look gets an empty optional where the device's id is expected.

Each look uses a fresh store in its own block instead of one reader kept open throughout. A long-lived reader could bring in questions of how an engine treats a connection that read earlier, and this test is not about those. The writer stays open the whole time, so closing it still cannot be what makes a write visible. The configuration bytes are now 0 to 15 instead of sixteen ones, which lets the version check compare contents too.

I leave the signal name without a look of its own. `SignalName` adds a name that is missing, so asking a second store for it would write, and in a nearly empty archive it might well hand out the same id by chance. The final row carries the text "Пуск", which shows that the name had arrived by then. It does not prove that the name was there before `AddEvent` ran, and the comment in the test should not claim that it was.

No check is dropped: the count of windows follows from comparing the whole list, and the others stay or become stricter. The new expectations rest on what the store interface promises and on calls the tests already make, so both engines should meet them. `<stdexcept>` is no longer needed for the staged failure, while the sorting and the tuples need `<algorithm>` and `<tuple>`.

@@ -1,7 +1,8 @@
 // What every store engine guarantees the archive's rules: transactions all or nothing,
 // an event kept once per device, the name of the earliest read, events in time order,
 // text and bytes given back exactly. Run in every engine (ArchiveEngines).
-#include <stdexcept>
+#include <algorithm>
+#include <tuple>
 
 #include "archive_fixtures.h"
 #include "model/utf8.h"
@@ -35,6 +36,31 @@
     return {time, address, kind, start, record, {}};
 }
 
+// The failure a test stages inside a transaction. It has no base class, so a handler for it never
+// takes an error of the store, which is a std::runtime_error.
+class HalfWayFailure {};
+
+// Bytes to be given back exactly: each run of 256 holds every value, zero included, and starts one
+// higher than the run before, so bytes lost or out of place show.
+std::vector<uint8_t> VariedBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>((i + i / 256) & 0xFF);
+    return bytes;
+}
+
+// A journal window as a value that compares: oldest, newest, ring full.
+using WindowRow = std::tuple<int64_t, int64_t, bool>;
+
+// The device's windows, sorted because a store may give them in any order.
+std::vector<WindowRow> SortedWindows(IArchiveStore& store, int64_t device) {
+    std::vector<WindowRow> rows;
+    for (const sJournalWindow& window : store.Windows(device))
+        rows.emplace_back(window.Oldest, window.Newest, window.RingFull);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 TEST_P(AnyArchiveStore, ATransactionIsAllOrNothing) {
     // The last character lies outside the basic plane and takes two UTF-16 units, so the name also
     // checks that pairs survive storage.
@@ -50,12 +76,14 @@
         }
         EXPECT_FALSE(store->FindDevice(u"не подтверждено").has_value()) << "left without a commit";
         // The exception destroys the transaction while the stack unwinds, so a failure takes the
-        // same way back as a missing commit.
+        // same way back as a missing commit. Only the staged failure is caught: an error of the
+        // store itself leaves the test and fails it.
         try {
             TArchiveTransaction transaction(*store);
             store->AddDevice(u"прервано");
-            throw std::runtime_error("a failure half-way");
-        } catch (const std::runtime_error&) {
+            EXPECT_TRUE(store->FindDevice(u"прервано").has_value()) << "there to be undone";
+            throw HalfWayFailure();
+        } catch (const HalfWayFailure&) {
         }
         EXPECT_FALSE(store->FindDevice(u"прервано").has_value()) << "left by a failure";
         // The two devices undone before must not disturb a later transaction on the same store.
@@ -80,7 +108,7 @@
     ASSERT_NE(store, nullptr);
     TArchiveTransaction transaction(*store);
     const int64_t boiler = store->AddDevice(u"Котельная"), pump = store->AddDevice(u"Насосная");
-    const std::vector<uint8_t> image(ImageSize, 0xA5);
+    const std::vector<uint8_t> image = VariedBytes(ImageSize);
     const int64_t version = store->AddConfigVersion(boiler, 1, DigestOf(1), image);
     const sLogTime noon = LogTime(24, 3, 1, 12), evening = LogTime(24, 3, 1, 18), night = LogTime(24, 3, 2);
     // The later read first, as images may come in any order.
@@ -115,7 +143,11 @@
     // The night event has its name from this very visit, which is not before itself, so the name
     // stays.
     store->TakeNameOfEarlierVisit(boiler, Event(night, 2, 1, true, 11), oldName, later);
-    EXPECT_EQ(store->Windows(boiler).size(), 2u);
+    // Both windows are kept as they were given, each with its own ring flag.
+    EXPECT_EQ(SortedWindows(*store, boiler),
+              (std::vector<WindowRow>{{LogTimeKey(noon), LogTimeKey(evening), false},
+                                      {LogTimeKey(noon), LogTimeKey(night), true}}));
+    EXPECT_TRUE(store->Windows(pump).empty()) << "the visits are the other device's";
     // Only the read before the one it has its name from renames an event.
     store->TakeNameOfEarlierVisit(boiler, first, oldName, earlier);
     // The evening event has its name from the read of March 1, and the read of March 2 is later,
@@ -190,15 +222,33 @@
     const sLogTime noon = LogTime(24, 3, 1, 12);
     auto writer = OpenStore();
     ASSERT_NE(writer, nullptr);
+    // Each reader is opened right after a write, before the next one, so a write that only a later
+    // call brings to the storage is missed here. The writer stays open throughout, so closing it
+    // cannot be what makes a write visible.
     const int64_t boiler = writer->AddDevice(u"Котельная");
-    const int64_t version = writer->AddConfigVersion(boiler, 1, DigestOf(1), std::vector<uint8_t>(16, 1));
+    {
+        auto reader = OpenStore();
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->FindDevice(u"Котельная"), boiler) << "after AddDevice";
+    }
+    const std::vector<uint8_t> image = VariedBytes(16);
+    const int64_t version = writer->AddConfigVersion(boiler, 1, DigestOf(1), image);
+    {
+        auto reader = OpenStore();
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->ConfigVersionImage(boiler, 1), image) << "after AddConfigVersion";
+    }
     // The window starts and ends at noon because its journal holds a single event.
     const int64_t visit =
         writer->AddVisit({boiler, DigestOf(2), "2025-03-02T08:00:00Z", version,
                           sJournalWindow{LogTimeKey(noon), LogTimeKey(noon), false}, false, 1});
+    {
+        auto reader = OpenStore();
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->VisitedConfigVersion(boiler, DigestOf(2)), 1) << "after AddVisit";
+    }
     EXPECT_TRUE(writer->AddEvent(boiler, Event(noon, 2, 1, true, 3), writer->SignalName(u"Пуск"), visit));
-    // Opened while the writer is still open, so closing the writer cannot be what makes the event
-    // visible.
+    // The event's row also carries the text of its signal name.
     auto reader = OpenStore();
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(RowsOf(reader->Events(boiler, INT64_MIN, INT64_MAX)),
